Fix `build_chain` so that it keeps stages which arrive already linked together. Today, if an entry of the list has further stages inside it, for instance a group that an earlier `build_chain` call put together, those inner stages are destroyed without any sign and the chain runs without them. Their packet handling and timers are then simply missing. The inner stages should stay in their order, ahead of the next entry, and a terminal stage that closes such a group should not end up in the middle of the chain. `Registry::build` should behave the same way for its factories. Lists of single stages must give the chains they give now.

`build_chain` walks its list backwards, and for each entry it calls `set_next` directly on that entry with the chain finished so far. This is right only when the entry has nothing inside it that matters. `set_next` returns the stage that was inside before, and the loop ignores that result, so the returned `unique_ptr` is destroyed at once. Because each stage owns the one inside it, everything further in goes with it.

Take a group A, B, end that an earlier `build_chain` call made, and pass it in a list followed by a single stage C. The present loop first puts the end inside C, then calls `set_next` on A with C. B and the group's own end are destroyed, and the names from the outermost inwards are A, C, end. If B answers NACKs or keeps a timer, none of that happens, and no error tells the caller. The result should be A, B, C, end.

The cause is the choice of the stage that receives the inner chain. It has to be the last stage of the entry, not its first. I therefore add a small helper, `last_link`, which follows `next()` from the outermost stage of an entry to the place where the following entry belongs, and `build_chain` calls `set_next` there. For the example it moves from A to B, stops because only the group's end is inside B, and B receives C.

The group's end needs its own rule. If I simply walked to the very last stage, C would go inside that end. Packets would still get through, since a stage with something inside it forwards calls, but "end" would then appear in the middle of the chain's names, and every call would take a useless extra hop. So `last_link` stops one stage earlier when the next stage is a `NoopEnd` with nothing inside it. The `set_next` call then replaces that end, which is the one thing it still discards. An end holds only packets that have already passed through the group, and a group that is still being assembled normally has none.

I recognise the end with a `dynamic_cast` to `NoopEnd` instead of comparing `name()` with "end". The name serves diagnostics and order checks, and another stage could use the same text without being a terminal. The cast needs RTTI, which the build probably has enabled, but that is worth checking. I also leave `set_next` alone: its contract is to replace the inner stage and hand back the old one, and the FlexFEC receiver calls it too, so turning it into an append would change what other code gets.

Existing lists keep their result. For a single stage with nothing inside it, `last_link` returns that stage, so the call is the same as today. For a single stage that already has a bare end inside it, `last_link` also returns that stage, and the end is replaced, again as today. A `NoopEnd` given as an entry of its own still receives the inner chain as before, because the check looks only at stages inside the entry. Once something is inside it, it no longer counts as a bare end, so a later walk goes past it and loses nothing behind it.

`Registry::build` collects what its factories return and passes it to `build_chain`, so it gains the behaviour without different code. I add a comment there, because the number of stages in a built chain can now exceed the number of factories, and someone comparing the two should know why. The opening comment of the file also gets a sentence on linked entries.

A test should compare `chain_names` for the group A, B followed by C with A, B, C, end, and do the same for a registry whose first factory returns that group. It should also put the group last in the list, and use a group linked by hand with no end at all. A packet written to the outermost stage should be seen by B, and a deadline that B sets should come out of `poll_timeout`. A list of single stages should be checked alongside these.

@@ -3,12 +3,32 @@
  * until it reaches a stage with nothing inside it, which queues it; polling empties a stage's own
  * queue before asking the next one. Each stage owns the one inside it, so destroying the outermost
  * frees the whole chain. An override that does not forward a call cuts off the stages further in.
+ * A stage given to build_chain may already have others inside it, such as a group that an earlier
+ * build_chain call linked; the whole group takes that stage's place in the new chain.
  */
 #include "transport/rtp/interceptor.h"
 
 #include <algorithm>
 
 namespace qs::rtp {
+
+namespace {
+
+// A terminal stage with nothing inside it. One that was given an inner stage forwards calls like
+// any other, so it is a link of its chain and must not be taken for the end.
+bool is_bare_end(const Interceptor& stage) {
+  return !stage.next() && dynamic_cast<const NoopEnd*>(&stage) != nullptr;
+}
+
+// The stage of a group that has to receive what follows the group: the innermost one, not counting
+// a terminal stage that closes the group. A stage with nothing inside it is its own last link.
+Interceptor& last_link(Interceptor& outermost) {
+  Interceptor* last = &outermost;
+  while (last->next() && !is_bare_end(*last->next())) last = last->next();
+  return *last;
+}
+
+}  // namespace
 
 // Both strings must match exactly, so asking for "nack" with the default empty parameter does not
 // find a "nack" entry with "pli".
@@ -102,10 +122,16 @@
 
 std::unique_ptr<Interceptor> build_chain(std::vector<std::unique_ptr<Interceptor>> outermost_first) {
   std::unique_ptr<Interceptor> inner = std::make_unique<NoopEnd>();
-  // Walks backwards so that each stage receives a finished inner chain: for A, B it puts the end
+  // Walks backwards so that each entry receives a finished inner chain: for A, B it puts the end
   // inside B, then B inside A. Entries must not be null.
+  //
+  // An entry can be a group of linked stages. What follows goes inside the group's last link, not
+  // inside its outermost stage, as that would destroy the rest of the group: A holding B, then C,
+  // gives A, B, C, end.
   for (auto it = outermost_first.rbegin(); it != outermost_first.rend(); ++it) {
-    (*it)->set_next(std::move(inner));
+    // The ignored result is null or the terminal stage that closed the group; the new chain has
+    // its own.
+    last_link(**it).set_next(std::move(inner));
     inner = std::move(*it);
   }
   return inner;
@@ -119,6 +145,8 @@
 
 std::unique_ptr<Interceptor> Registry::build() const {
   std::vector<std::unique_ptr<Interceptor>> stages;
+  // A factory may return a group of linked stages. build_chain keeps all of them, so the chain can
+  // have more stages than there are factories.
   for (const auto& f : factories_) stages.push_back(f());
   return build_chain(std::move(stages));
 }
